When the visiting path is shown on the wafer drawing, it is a plain line through the spots. The line looks the same whichever way the stage travels, so the direction can only be worked out by comparing spot numbers. Please make the path show its direction of travel between consecutive spots, in the path's own colour and at a size that suits the wafer. Where two spots are so close that a mark would not fit between them, the plain line is enough. The path's lines must stay where they are, and drawings without the path must not change.

The path is drawn by drawpath, which today is a single call: it passes drawnPositions() to surface_.polyline in the colour of profile_.GridColor. The points go in list order, so the order of visiting is known at that moment. A polyline has no visible direction, however, so the order is lost once the pixels are painted. Reversing the list gives the same segments between the same centres.

The numbers on the spots are the only other clue. To learn which way one leg runs, a reader has to find the numbers at both of its ends and compare them. That is slow work on a profile with many legs, and it fails to answer the question the path is there for, namely how the stage moves. A small arrowhead on each leg answers it directly.

I put the arrowhead halfway along the leg rather than at its end. redrawall draws the path before drawallspots, so the spots are painted over the path, and a tip placed at the next centre would disappear under that spot. All spots have the same BeamDiameter, so the middle between two centres is also the middle of the gap between their edges. It is the place where neither of the two spots reaches the head, provided the gap is long enough. A third spot lying across the leg can still cover it, just as it covers the line today, and I accept that.

Whether the gap is long enough is the main condition. The gap is the distance between the centres less one spot diameter, and the head is drawn only when this is at least the head's own length. At equality the base of the head just touches the edge of the spot behind it and the tip just touches the edge of the one ahead. Below that the head would be partly hidden and would look like a blot between two spots, so the plain line remains.

The size should follow the wafer, because the drawing's coordinates are in millimetres and the scale spans one wafer diameter. I take the length as an eightieth of WaferDiameter and the half-width as a two-hundredth. A 200 mm wafer therefore gets a head 2.5 mm long and 2 mm wide. Tying the size to BeamDiameter instead would give huge heads for a wide beam and invisible ones for a narrow beam, while the lines themselves do not depend on the beam at all. The cost of my choice is that the head shrinks to a few pixels on a very small image.

Take two spots drawn at (-30, 0) and (10, 0), with a 200 mm wafer and an 8 mm beam. Today the result is one line between those positions, and the same line appears if the two points swap places in the list. With the arrowhead, the leg is 40 mm long and the gap is 32 mm, so a head is drawn around the middle (-10, 0). Its tip is at (-8.75, 0) and its barbs end at (-11.25, 1) and (-11.25, -1). With the points swapped, the tip moves to (-11.25, 0) and the barbs end at x = -8.75, so the two orders can be told apart.

Now take the same wafer and beam with centres 9 mm apart. The gap is 1 mm, which is less than 2.5 mm, so only the line is drawn, exactly as today. The shortest leg that gets a head in this setup is 10.5 mm.

Some odd inputs need care, because the direction is found by dividing the leg by its length. Two points at the same place give a length of 0, and with a normal beam the gap is then negative, so the function returns before the division. A negative BeamDiameter would turn that gap positive, so I clamp the diameter at 0 with std::max, which needs the algorithm header. I also write the comparison in its negated form, so that a NaN length gives no head either.

The wafer diameter needs its own check. redrawall already returns early when hasDrawableDiameter() is false, but drawpath is a public procedure and can be called alone. A diameter of 0 would give heads of no size, and a negative one would give heads that point backwards. In that case drawpath still draws the lines, as it does now, and then stops before the arrowheads.

I considered working the heads into the one polyline, by going out to each barb and back at the middle of every leg. That would save calls, but it would split each leg at an extra point, and the rasterised line could shift by a pixel. Keeping the original polyline call with the same positions and colour leaves the lines where they are. Each head is then a short polyline of three points, drawn afterwards in the same colour. Since there can be nearly as many heads as points, drawpath opens a Batch of its own so that one painter serves them all. Inside redrawall this Batch is nested, like the one in drawsnapgrid, and the comment there should name both.

Callers do not have to change. The path is off unless setShowPath asks for it, so the report printer and the image renderer, which call redrawall, get the arrowheads only where they get the path. The direction comes from the drawn positions, which are already turned by 180 degrees, so the heads agree with the picture and need no turning themselves.

A test should draw a two-point profile with the path shown, then the same profile with the points swapped, and check that GridColor appears off the line on the side where the barbs belong in each case. It should check that a pair with a gap shorter than the head gives the line alone, and that coincident points draw without trouble. A last check should pin down that redrawall with the path off gives the same image for both settings of GridColor when SnapOn is off, which shows that no arrowhead leaks into the ordinary drawing.

@@ -2,11 +2,13 @@
  * Carries out WaferDrawing's procedures on a WaferSurface. drawwafer clears the surface, sets a
  * scale one wafer diameter wide and tall with user y growing upward, and paints the disc and its
  * flat. redrawall then adds the snap grid, the path and the numbered spots inside one Batch, so
- * one painter serves them all. Point positions come from polar R and Theta in degrees, turned by
- * 180 degrees, and every colour resolves through the palette.
+ * one painter serves them all. The path carries arrowheads that show which way the stage travels.
+ * Point positions come from polar R and Theta in degrees, turned by 180 degrees, and every colour
+ * resolves through the palette.
  */
 #include "render/waferdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/conversions.h"
@@ -20,6 +22,11 @@
 namespace solvane {
 
 namespace {
+
+// The size of the path's arrowheads as shares of the wafer diameter, so that they keep their
+// proportion to the drawing: 2.5 mm long and 1 mm to either side of the line for a 200 mm wafer.
+constexpr double ArrowLengthShare = 1.0 / 80.0;
+constexpr double ArrowHalfWidthShare = 1.0 / 200.0;
 
 // Qt's vectorised fills return with the upper halves of the AVX registers in use. Until something
 // clears them, every call from this file's SSE code into the AVX build of sin and cos, and every
@@ -45,6 +52,33 @@
 {
     const double a = (static_cast<double>(Theta) + 180.0) * Pi / 180.0;
     return {R * std::cos(a), R * std::sin(a)};
+}
+
+// The arrowhead halfway along the leg from one spot's centre to the next: the end of one barb, the
+// tip, and the end of the other barb. Empty when the gap between the edges of the two spots is
+// shorter than the head, which the spots would then partly cover.
+QPolygonF arrowhead(QPointF from, QPointF to, double spotDiameter, double waferDiameter)
+{
+    const double headLength = waferDiameter * ArrowLengthShare;
+    const double halfWidth = waferDiameter * ArrowHalfWidthShare;
+    const QPointF leg = to - from;
+    const double legLength = std::sqrt(leg.x() * leg.x() + leg.y() * leg.y());
+    // A negative diameter counts as 0, so a leg of no length never gets as far as the division.
+    // The negated comparison turns away a NaN length too.
+    const double gap = legLength - std::max(spotDiameter, 0.0);
+    if (!(gap >= headLength)) return {};
+
+    const QPointF along = leg / legLength;
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = (from + to) / 2.0;
+    const QPointF tip = middle + along * (headLength / 2.0);
+    const QPointF base = middle - along * (headLength / 2.0);
+    QPolygonF head;
+    head.reserve(3);
+    head.append(base + across * halfWidth);
+    head.append(tip);
+    head.append(base - across * halfWidth);
+    return head;
 }
 
 }  // namespace
@@ -110,11 +144,12 @@
 {
     if (!hasDrawableDiameter()) return;
     drawwafer();
-    // This Batch opens after drawwafer has ended its own; the nested one in drawsnapgrid does not
-    // end this painter.
+    // This Batch opens after drawwafer has ended its own; the nested ones in drawsnapgrid and
+    // drawpath do not end this painter.
     WaferSurface::Batch batch(surface_);
     if (profile_.SnapOn) drawsnapgrid();
-    // The path goes before the spots, so the spots cover its lines.
+    // The path goes before the spots, so the spots cover its lines. An arrowhead lies in the gap
+    // between the two spots it joins, where neither of them covers it.
     if (showPath_) drawpath();
     drawallspots();
 }
@@ -160,6 +195,21 @@
     surface_.number(at.x(), at.y(), n, colour(WindowTextColour));
 }
 
-void WaferDrawing::drawpath() { surface_.polyline(drawnPositions(), colour(profile_.GridColor)); }
+void WaferDrawing::drawpath()
+{
+    const QPolygonF positions = drawnPositions();
+    const QColor pathColour = colour(profile_.GridColor);
+    // There can be nearly as many arrowheads as points: one painter serves them and the lines.
+    WaferSurface::Batch batch(surface_);
+    surface_.polyline(positions, pathColour);
+
+    // The arrowheads take their size from the diameter; without a usable one the lines stay plain.
+    if (!hasDrawableDiameter()) return;
+    for (int i = 1; i < positions.size(); ++i) {
+        const QPolygonF head =
+            arrowhead(positions.at(i - 1), positions.at(i), profile_.BeamDiameter, profile_.WaferDiameter);
+        if (!head.isEmpty()) surface_.polyline(head, pathColour);
+    }
+}
 
 }  // namespace solvane
